The canvas tests check the stored curve only when the whole client area is repainted from an unscrolled position. A view could lose the curve, or draw it in the wrong place, when just a part is repainted, after scrolling, or when another window goes away, and these tests would still pass. Please cover the curve in those situations: inside the repainted area it must show as stored, and outside that area the old pixels must stay. The stepped curve's repaint and resize check should also run for the frequency response, not just the waveform.

The view keeps the points of the current plot in m_ptPlot, and a repaint has to draw them again over the grid. StoredPolylineIsReplayedInRedOnEveryRepaint checks this for one curve with two horizontal runs and a vertical step, but it only ever calls Repaint or resizes the client area. Both repaint everything. The test also switches to the waveform with ShowLinearPlot before it compares anything, so this curve is never seen over the response grid.

The other ways to a repaint are tested without a curve. ExposureByAnotherProgramRepaintsThatPartOnly compares against CentreLinePicture, where the red line is drawn outside a repaint and has to turn back to grid. That proves the right area is repainted, but says nothing about stored points. The scrolling test likewise ends by comparing a regrown window with ResponsePicture, which is the bare grid.

The gap matters because partial repaints are what users cause most often, by closing a dialog or scrolling a small window. If drawing skipped m_ptPlot whenever less than the whole area is pending, the curve would vanish in patches on screen. The checks on partial repaints would still pass, since they never store a curve.

The difficulty is making such a check able to fail. If the curve is already on the surface and a part is repainted correctly, the image does not change, so it also matches when nothing is repainted at all. I therefore want the surface and m_ptPlot to disagree before each partial repaint. StorePolyline makes that easy, because it only changes the array and asks for no repaint.

So each new partial case stores the curve while the surface still shows the older picture, then triggers one kind of repaint. Inside the repainted area the curve must appear, and outside it the older pixels must remain. A missing repaint, a repaint of too much, and a repaint that forgets the curve each give a different image.

The expected image needs a general form for this. CentreLinePicture takes a region too, but it only knows the centre line and the waveform grid, and its declaration lives in a support header that should not change for this. A small fixture helper that takes two full pictures and copies a region of the second into the first is enough. It clips the region to the image first, so a window frame that reaches past the client area does no harm.

The stepped curve becomes shared as well, split into storing it and building its full picture. I keep exactly the coordinates of the current test, including the doubled points where segments meet, so what is checked for the waveform today is still checked. The picture takes a flag for the response grid, and the test loops over both plots. It starts with the response, which a new view shows, and returns to 640 by 320 before the second pass.

Concrete numbers help in choosing the areas. A client width of 640 maps 760 by 640 logical units onto 640 by 300 pixels. The corner at (380, 335) therefore lands on pixel (320, 157), and the one at (380, 100) on (320, 47). The first run lies in row 157 from x = 17, and the last one in row 47 ends just before x = 589.

For the exposure case, the part is 80 by 60 pixels at (300, 120), so it holds the lower corner and a piece of the vertical step. Today no curve is stored there, and the event only restores the grid in that part. With the curve stored and the same event sent again, pixel (320, 130) must turn red. Pixel (320, 110) lies on the step but above the part, so it must keep the colour it had.

A direct partial repaint deserves its own test, and I make two areas pending before UpdateWindow runs. One spans x from 100 to 199 on the first run, the other surrounds the upper corner. A paint DC is meant to draw only inside the pending region, which here is two separate rectangles. If clipping used their common bounds instead, pixel (250, 157) between them would turn red, so I check that pixel by itself as well as the whole image.

The same test then goes the other way. After a full repaint shows the complete curve, I empty the store and repaint just the first area. The curve must disappear there and stay everywhere else. This catches a replay that draws from some remembered copy of the points, which storing a curve on an empty grid could not reveal.

For an uncovering window I use a dialog of the program, placed over the lower corner while the centre line is drawn. The curve is stored while the dialog is open, and hiding it must repaint exactly the rectangle it covered. I take that rectangle from InClient rather than from the requested geometry, since the platform may add a frame. I also check that no repaint is left pending afterwards.

For scrolling, I continue the existing test once the window has grown again. A straight curve at y = 335 is stored, the window goes back to 60 by 60 and scrolls to (7, 5), and the grid picture the test already holds gains the same line. I prefer a single straight line to the stepped curve here. The client width then depends on the style's scroll bar extent, and with an odd width x = 380 would fall exactly halfway between two pixels. A test should not depend on how that tie is rounded.

None of this needs a change to the program. The existing checks stay, and the new ones rest on behaviour they already establish separately: which area each event repaints, and that stored points are drawn over the grid. How the view's drawing code goes through m_ptPlot still has to be checked if one of them fails, but the expected pictures are built independently of it, so a mismatch would point there or at the clipping.

@@ -56,6 +56,29 @@
   static void StorePolyline(CKestView* view, std::initializer_list<CPoint> points) {
     view->m_ptPlot.RemoveAll();
     for (const CPoint& p : points) view->m_ptPlot.Add(p);
+  }
+
+  // A curve with one step, two points per segment, as the plot commands store them.
+  static void StoreStaircase(CKestView* view) {
+    StorePolyline(view, {{20, 335}, {380, 335}, {380, 335}, {380, 100}, {380, 100}, {700, 100}});
+  }
+  // What a repaint of the whole client area leaves while that curve is stored.
+  static QImage StaircasePicture(int w, int h, bool response) {
+    CanvasPicture picture(w, h);
+    response ? picture.ResponseGrid() : picture.LinearGrid();
+    picture.Line(20, 335, 380, 335, kCanvasRed);
+    picture.Line(380, 335, 380, 100, kCanvasRed);
+    picture.Line(380, 100, 700, 100, kCanvasRed);
+    return picture.Image();
+  }
+  // The picture before a partial repaint, with the repainted region as in the picture after.
+  static QImage Patched(QImage before, const QImage& after, const QRegion& repainted) {
+    for (const QRect& r : repainted & before.rect()) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) before.setPixel(x, y, after.pixel(x, y));
+      }
+    }
+    return before;
   }
 
   // A view 640 x 320 with the waveform's grid and its centre line drawn outside a repaint.
@@ -161,22 +184,17 @@
 TEST_F(CanvasTest, StoredPolylineIsReplayedInRedOnEveryRepaint) {
   CKestView* view = StartView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(ResizeClient(view, 640, 320));
-  ShowLinearPlot(view, true);
-  // Two points per segment, as the plot commands store them.
-  StorePolyline(view, {{20, 335}, {380, 335}, {380, 335}, {380, 100}, {380, 100}, {700, 100}});
-  auto expected = [](int w, int h) {
-    CanvasPicture picture(w, h);
-    picture.LinearGrid();
-    picture.Line(20, 335, 380, 335, kCanvasRed);
-    picture.Line(380, 335, 380, 100, kCanvasRed);
-    picture.Line(380, 100, 700, 100, kCanvasRed);
-    return picture.Image();
-  };
-  EXPECT_TRUE(SameImage(Repaint(view), expected(640, 320)));
-  EXPECT_TRUE(SameImage(Repaint(view), expected(640, 320)));
-  ASSERT_TRUE(ResizeClient(view, 1000, 480));
-  EXPECT_TRUE(SameImage(SurfaceImage(view), expected(1000, 480)));
+  StoreStaircase(view);
+  // The frequency response, which a new view shows, then the waveform.
+  for (bool response : {true, false}) {
+    if (!response) ShowLinearPlot(view, true);
+    const char* plot = response ? "response" : "waveform";
+    ASSERT_TRUE(ResizeClient(view, 640, 320));
+    EXPECT_TRUE(SameImage(Repaint(view), StaircasePicture(640, 320, response))) << plot;
+    EXPECT_TRUE(SameImage(Repaint(view), StaircasePicture(640, 320, response))) << plot;
+    ASSERT_TRUE(ResizeClient(view, 1000, 480));
+    EXPECT_TRUE(SameImage(SurfaceImage(view), StaircasePicture(1000, 480, response))) << plot;
+  }
 }
 
 TEST_F(CanvasTest, ReplayJoinsEveryPointToTheNext) {
@@ -314,6 +332,13 @@
   ASSERT_TRUE(ResizeClient(view, 640, 320));
   EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 0));
   EXPECT_TRUE(SameImage(SurfaceImage(view), ResponsePicture(640, 320)));
+  // A stored curve scrolls with the grid.
+  StorePolyline(view, {{20, 335}, {600, 335}});
+  ASSERT_TRUE(ResizeViewWindow(view, 60, 60));
+  view->ScrollToPosition(CPoint(7, 5));
+  ProcessEvents();
+  expected.Line(20, 335, 600, 335, kCanvasRed);
+  EXPECT_TRUE(SameImage(SurfaceImage(view), expected.Image()));
 }
 
 TEST_F(CanvasTest, InvalidateAndUpdateWindowRepaintAtOnce) {
@@ -364,6 +389,39 @@
   EXPECT_TRUE(SameImage(SurfaceImage(view), grid));
 }
 
+TEST_F(CanvasTest, PartialRepaintReplaysTheCurveInsideThePartsOnly) {
+  CKestView* view = StartView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ResizeClient(view, 640, 320));
+  ShowLinearPlot(view, true);
+  CanvasPicture grid(640, 320);
+  grid.LinearGrid();
+  ASSERT_TRUE(SameImage(Repaint(view), grid.Image()));
+  const QImage curve = StaircasePicture(640, 320, false);
+
+  // Two parts pending at once, on the lower run and around the upper corner.
+  StoreStaircase(view);
+  const CRect lower(100, 140, 200, 180);
+  const CRect upper(300, 20, 400, 100);
+  const QRect lowerPixels(100, 140, 100, 40);
+  const QRect upperPixels(300, 20, 100, 80);
+  view->InvalidateRect(&lower, TRUE);
+  view->InvalidateRect(&upper, TRUE);
+  view->UpdateWindow();
+  const QImage partly = SurfaceImage(view);
+  EXPECT_TRUE(SameImage(partly, Patched(grid.Image(), curve, QRegion(lowerPixels) + upperPixels)));
+  EXPECT_EQ(partly.pixel(150, 157), kCanvasRed);
+  EXPECT_NE(partly.pixel(250, 157), kCanvasRed);  // on the curve, between the parts
+  EXPECT_EQ(partly.pixel(350, 47), kCanvasRed);
+
+  // No longer stored, the curve goes from the part repainted and stays elsewhere.
+  ASSERT_TRUE(SameImage(Repaint(view), curve));
+  StorePolyline(view, {});
+  view->InvalidateRect(&lower, TRUE);
+  view->UpdateWindow();
+  EXPECT_TRUE(SameImage(SurfaceImage(view), Patched(curve, grid.Image(), lowerPixels)));
+}
+
 TEST_F(CanvasTest, ScreenShowsTheSurface) {
   CKestView* view = StartView();
   ASSERT_NE(view, nullptr);
@@ -404,6 +462,23 @@
   ProcessEvents();
   EXPECT_FALSE(view->Surface()->NeedsPaint());
   EXPECT_TRUE(SameImage(SurfaceImage(view), CentreLinePicture(640, 320, QRegion(covered) + moved)));
+}
+
+TEST_F(CanvasTest, WindowThatClosesUncoversTheCurveStoredMeanwhile) {
+  CKestView* view = StartWithCentreLine();
+  ASSERT_NE(view, nullptr);
+  const QImage drawn = SurfaceImage(view);
+  QDialog dialog(MainFrame()->m_hWnd);
+  dialog.setGeometry(QRect(view->ClientWidget()->mapToGlobal(QPoint(200, 100)), QSize(150, 90)));
+  dialog.show();
+  ProcessEvents();
+  const QRect covered = InClient(view, &dialog);
+  StoreStaircase(view);
+  dialog.hide();
+  ProcessEvents();
+  EXPECT_FALSE(view->Surface()->NeedsPaint());
+  EXPECT_TRUE(SameImage(SurfaceImage(view),
+                        Patched(drawn, StaircasePicture(640, 320, false), covered)));
 }
 
 TEST_F(CanvasTest, DocumentWindowsUncoverEachOther) {
@@ -439,6 +514,13 @@
   QCoreApplication::sendEvent(window->windowHandle(), &expose);
   ProcessEvents();
   EXPECT_TRUE(SameImage(SurfaceImage(view), CentreLinePicture(640, 320, part)));
+  // A curve stored since then shows in the part exposed, and only there.
+  const QImage before = SurfaceImage(view);
+  StoreStaircase(view);
+  QCoreApplication::sendEvent(window->windowHandle(), &expose);
+  ProcessEvents();
+  EXPECT_TRUE(
+      SameImage(SurfaceImage(view), Patched(before, StaircasePicture(640, 320, false), part)));
 }
 
 TEST_F(CanvasTest, MenusAndTooltipsPutBackWhatTheyCovered) {
